The lookup tests check some successful runs only loosely. With --rows, the exported workbook is checked only for its row count. The run with an extensionless output name checks one row. The terminal run never looks at its workbook, and it checks nothing of the summary but the row count. The terminal and --rows runs also cover just one --dedupe setting each. Please make these runs check the complete exported sheet, and cover the last two with and without --dedupe. A hung or unstartable terminal child should fail its case, not abort the test program.

The tests for successful lookups are uneven. writesTheWorkbook compares the whole exported sheet against a list of rows, for all rows and for --dedupe. The other successful runs write a workbook too, but they look at much less of it. printsTheFinalRows only asks whether SheetRows(out).size() is 4, outputWithoutExtensionTakesTheSources only looks at value(1), and barOnATerminal never opens tty-out.xlsx at all.

The cause is that the list of expected rows is a local variable inside writesTheWorkbook. Any other test that wants the full comparison has to write the list again, so each one settles for a cheaper check. If I move that list into a private member function that takes the dedupe flag, a full comparison costs one line in each test. ExpectedRows(false) gives the header and four data rows, and ExpectedRows(true) gives the same list without the 王五 row.

A concrete case shows what the size check misses. Suppose a run with --rows and --dedupe exports four rows, but the 李四 row carries the lookup fields of A instead of those of B. The present check compares 4 with 4 and passes. With the full list, the third row has to be 李四, B and m_rb joined by tabs, so the comparison fails and points at that row.

The printed rows need a little care, because stdout and the exported sheet are not the same text. The present expectation for stdout has a header with four extra captions, while the header that writesTheWorkbook expects in the sheet is just 姓名 and 手机. I therefore start from ExpectedRows, replace its first element with the captioned header, and append the empty string that the last newline leaves in the split. The sheet itself is compared with the unmodified list.

Running printsTheFinalRows without --dedupe adds a case that is missing today. The four data rows should then all appear on stdout, including 王五, which repeats the number A. The expected values follow from what the file already states: --rows prints the final rows, and only --dedupe removes a repeat. The data function can simply call writesTheWorkbook_data, so the two data rows keep the same names in each test.

Both data rows write to the same output name. A leftover workbook from the first data row could hide a second run that exports nothing, so I remove the file before the run, as writesTheWorkbook does for its own output. This matters more now that the content is compared, although the two expected lists differ and would expose most mix-ups anyway.

The terminal case has a second problem, which lies in its control flow. It starts a std::thread and then uses QVERIFY on waitForStarted and waitForFinished. When a QVERIFY fails, it returns from the test function. The QProcess is declared after the thread, so it is destroyed first, and then the destructor of the still joinable thread calls std::terminate. A child that hangs for 120 seconds would therefore take down the whole test program instead of failing one case.

Adding a join before each early return would fix that, but the steps have to come in the right order and are easy to get wrong. A function that returns a Run, as RunCli does, is cleaner: it contains no test macros, so it has a single way out once the thread exists. The caller then checks the exit code with QVERIFY2 and gets the terminal text as the failure message.

Inside that function the order matters. The reader only stops when read returns 0 or an error, and that needs every copy of the slave side to be closed. The parent closes its own copy after waitForStarted, whether or not the start succeeded. If the child has not finished in time, it is killed and waited for, because a living child would keep the slave open and the join would block. Only after the join does the function read the collected bytes and close the master.

For a normal run the results stay the same: exit code 0 and the same raw bytes in err. For a child that outlives the limit, the present lines end in std::terminate, whereas the new function returns exitCode -1 together with whatever was drawn so far. The same -1 comes back when openpty fails or the executable cannot start, so the check on the exit code fails in each of these cases.

The summary on a terminal cannot be read the way a piped one is. The terminal turns a line feed into CR LF, and the bar redraws itself after lone carriage returns. Take the bytes "\rexport 100%\r", then "rows: 4\r\n", then "numbers found: 3\r\n" as an example. Splitting at line feeds alone leaves a first line that starts with bar text and a second line that ends in a stray carriage return, so a comparison with 3 would fail.

I reduce the bytes to the text that remains: CR LF becomes LF, and in each line only the part after the last lone carriage return counts. The example then gives "rows: 4" and "numbers found: 3", which Summary can handle. I keep this out of RunCliOnTerminal, because the stage checks need the raw carriage returns to show that the bar is redrawn in place.

With that in place the terminal case can check what a user would get. The counts have to be 4 rows, 3 found and 1 not found, with 1 repeat removed under --dedupe and 0 without it, the same values that writesTheWorkbook expects. The output line has to name tty-out.xlsx, stdout has to stay empty because --rows is not given, and the workbook has to equal ExpectedRows(dedupe). The existing checks for import, lookup, export, 100% and the row count all remain.

I leave the command line for each run written out in its test, with --dedupe inserted after the command word when the flag is set. That is the position the present tests already use, so no new assumption about argument order comes in. The opening comment of the file also needs a small update, because it speaks of a single pseudo-terminal case that checks only the progress bar.

@@ -4,7 +4,8 @@
  * keeps their answers as the expected lookup fields. It then writes a five-row workbook. The
  * workbook tests read each exported workbook back through the spreadsheet engine as tab-separated
  * rows and also check the summary lines on stderr. The failure cases check exit codes, messages
- * and that no file is left behind. A pseudo-terminal case checks the progress bar drawn on stderr.
+ * and that no file is left behind. The pseudo-terminal cases check the progress bar drawn on
+ * stderr, the summary that follows it and the exported workbook.
  */
 #include "tests/sheets/XlsxMaker.h"
 
@@ -58,6 +59,52 @@
     run.exitCode = cli.exitCode();
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+// Like RunCli, but the child's stderr goes to a pseudo-terminal so the executable sees a terminal,
+// while stdout stays piped. err holds the terminal's bytes as they came, carriage returns included.
+// A child that does not start, hangs or crashes gives exitCode -1, with err holding what was drawn
+// until then.
+Run RunCliOnTerminal(const QStringList& args)
+{
+    Run run;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return run;
+    QByteArray seen;
+    // Drains the master side until read returns 0 or an error. That happens only after every copy
+    // of the slave side is closed, which is why the parent closes its own copy below.
+    std::thread reader([&seen, master]() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            seen.append(buffer, n);
+        }
+    });
+    QProcess cli;
+    // Runs in the child before the program starts, so only the child's stderr is replaced.
+    cli.setChildProcessModifier([slave]() { dup2(slave, STDERR_FILENO); });
+    cli.start(Cli(), args);
+    const bool started = cli.waitForStarted();
+    // Without this close the reader would never see the end and join() would block.
+    close(slave);
+    const bool finished = started && cli.waitForFinished(120000);
+    if (!finished) {
+        // A child that still runs keeps its copy of the slave side open, so it must end before the
+        // join.
+        cli.kill();
+        cli.waitForFinished();
+    }
+    reader.join();
+    close(master);
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(seen);
     return run;
 }
 
@@ -116,6 +163,17 @@
             return line.mid(name.size() + 2);
     }
     return u"(none)"_s;
+}
+
+// The lines that remain of a terminal's bytes. The terminal ends a line with CR LF, and a lone
+// carriage return starts the line over, so only the text after the last one counts.
+QString FinalLines(QString err)
+{
+    err.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = err.split(u'\n');
+    for (QString& line : lines)
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -163,15 +221,7 @@
                                       : QStringList{u"lookup"_s, m_book});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        // Found rows get the four lookup fields after the phone column. With --dedupe only the
-        // first row of a repeated number stays.
-        QStringList expected{u"姓名\t手机"_s, u"张三\t"_s + A + u'\t' + m_ra, u"李四\t"_s + B + u'\t' + m_rb};
-        if (!dedupe)
-            expected << u"王五\t"_s + A + u'\t' + m_ra;
-        // The unknown number's row ends at the number because SheetRows drops its four empty
-        // cells.
-        expected << u"赵六\t"_s + U;
-        QCOMPARE(SheetRows(out), expected);
+        QCOMPARE(SheetRows(out), ExpectedRows(dedupe));
 
         // The counts are the same with and without --dedupe: 4 data rows, with the header not
         // counted, and 3 found. So they are taken over every row before repeats are removed.
@@ -186,19 +236,26 @@
         QVERIFY(!run.err.contains(u'\r'));
     }
 
+    void printsTheFinalRows_data() { writesTheWorkbook_data(); }
     void printsTheFinalRows()
     {
+        QFETCH(bool, dedupe);
+        // Removed first so that the workbook of the other data row cannot pass.
         const QString out = m_dir.filePath(u"rows-out.xlsx"_s);
+        QFile::remove(out);
+        QStringList args{u"lookup"_s, u"--rows"_s, u"-o"_s, out, m_book};
+        if (dedupe)
+            args.insert(1, u"--dedupe"_s);
+        const Run run = RunCli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // --rows prints the final rows to stdout. The header carries the four added column
         // captions, and the last newline yields the trailing empty string of the split.
-        const Run run = RunCli({u"lookup"_s, u"--dedupe"_s, u"--rows"_s, u"-o"_s, out, m_book});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out.split(u'\n'),
-                 (QStringList{u"姓名\t手机\t归属地省份\t归属地城市\t运营商\t卡类型"_s,
-                              u"张三\t"_s + A + u'\t' + m_ra, u"李四\t"_s + B + u'\t' + m_rb, u"赵六\t"_s + U,
-                              QString()}));
-        // Header plus the three rows that remain after --dedupe.
-        QCOMPARE(SheetRows(out).size(), 4);
+        QStringList printed = ExpectedRows(dedupe);
+        printed[0] = u"姓名\t手机\t归属地省份\t归属地城市\t运营商\t卡类型"_s;
+        printed << QString();
+        QCOMPARE(run.out.split(u'\n'), printed);
+        // Printing changes nothing in the workbook, whose header has no added captions.
+        QCOMPARE(SheetRows(out), ExpectedRows(dedupe));
     }
 
     void outputWithoutExtensionTakesTheSources()
@@ -208,7 +265,7 @@
         const Run run = RunCli({u"lookup"_s, u"-o"_s, m_dir.filePath(u"plain"_s), m_book});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(Summary(run.err, u"output"_s), m_dir.filePath(u"plain.xlsx"_s));
-        QCOMPARE(SheetRows(m_dir.filePath(u"plain.xlsx"_s)).value(1), u"张三\t"_s + A + u'\t' + m_ra);
+        QCOMPARE(SheetRows(m_dir.filePath(u"plain.xlsx"_s)), ExpectedRows(false));
     }
 
     void failures_data()
@@ -267,38 +324,20 @@
 
     // On a terminal the stages draw a bar on stderr, which is cleared before
     // the summary.
+    void barOnATerminal_data() { writesTheWorkbook_data(); }
     void barOnATerminal()
     {
-        // stderr of the child goes to a pseudo-terminal so the executable sees a terminal, while
-        // stdout stays piped.
-        int master = -1;
-        int slave = -1;
-        QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        QByteArray seen;
-        // Drains the master side until read returns 0 or an error. That happens only after every
-        // copy of the slave side is closed, which is why the parent closes its own copy once the
-        // child has started.
-        std::thread reader([&seen, master]() {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                seen.append(buffer, n);
-            }
-        });
-        QProcess cli;
-        // Runs in the child before the program starts, so only the child's stderr is replaced.
-        cli.setChildProcessModifier([slave]() { dup2(slave, STDERR_FILENO); });
-        cli.start(Cli(), {u"lookup"_s, u"-o"_s, m_dir.filePath(u"tty-out.xlsx"_s), m_book});
-        QVERIFY(cli.waitForStarted());
-        // Without this close the reader would never see the end and join() would block.
-        close(slave);
-        QVERIFY(cli.waitForFinished(120000));
-        reader.join();
-        close(master);
-        QCOMPARE(cli.exitCode(), 0);
-        const QString err = QString::fromUtf8(seen);
+        QFETCH(bool, dedupe);
+        // Removed first so that the workbook of the other data row cannot pass.
+        const QString out = m_dir.filePath(u"tty-out.xlsx"_s);
+        QFile::remove(out);
+        QStringList args{u"lookup"_s, u"-o"_s, out, m_book};
+        if (dedupe)
+            args.insert(1, u"--dedupe"_s);
+        const Run run = RunCliOnTerminal(args);
+        const QString err = run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(err));
+        QVERIFY(run.out.isEmpty());
         // Each stage redraws its bar in place, so every stage name follows a carriage return.
         for (const QString& stage : {u"import"_s, u"lookup"_s, u"export"_s})
             QVERIFY2(err.contains(u'\r' + stage), qPrintable(err));
@@ -306,9 +345,30 @@
         // The summary starts a new line or overwrites the cleared bar, so either character may
         // come before it.
         QVERIFY2(err.contains(u"\rrows: 4"_s) || err.contains(u"\nrows: 4"_s), qPrintable(err));
+        // The bar changes neither the summary nor the workbook.
+        const QString shown = FinalLines(err);
+        QCOMPARE(Summary(shown, u"rows"_s), u"4"_s);
+        QCOMPARE(Summary(shown, u"numbers found"_s), u"3"_s);
+        QCOMPARE(Summary(shown, u"numbers not found"_s), u"1"_s);
+        QCOMPARE(Summary(shown, u"repeats removed"_s), dedupe ? u"1"_s : u"0"_s);
+        QCOMPARE(Summary(shown, u"output"_s), out);
+        QCOMPARE(SheetRows(out), ExpectedRows(dedupe));
     }
 
 private:
+    // The rows of an export of m_book, as SheetRows gives them. Found rows get the four lookup
+    // fields after the phone column. With dedupe only the first row of a repeated number stays.
+    QStringList ExpectedRows(bool dedupe) const
+    {
+        QStringList rows{u"姓名\t手机"_s, u"张三\t"_s + A + u'\t' + m_ra, u"李四\t"_s + B + u'\t' + m_rb};
+        if (!dedupe)
+            rows << u"王五\t"_s + A + u'\t' + m_ra;
+        // The unknown number's row ends at the number because SheetRows drops its four empty
+        // cells.
+        rows << u"赵六\t"_s + U;
+        return rows;
+    }
+
     // Holds the workbook and every output for the whole run, and is removed when the test object
     // is destroyed.
     QTemporaryDir m_dir;
